When the computer's clock has been ahead and is then corrected, the informes folder can fill with reports stamped in the future. Once kInformesGuardados of them are stored, EscribirInforme deletes the report it has just written, because that one sorts as the oldest, and still returns its path. The user is then told of a file that does not exist, and no new run leaves a record.

The report just written should always survive the clean-up. Reports stamped more than a day past the present time should be the first to go. Otherwise the oldest are still deleted first, and the limit stays the same.

EscribirInforme writes the new report with WriteFileAtomically, lists the report names in the folder, sorts them and removes from the front whatever exceeds kInformesGuardados. The new report gets no special treatment: it is one more entry in the sorted vector. The whole clean-up rests on the claim in the comment, that name order is time order.

That claim only holds while the clock moves forward. The stamp comes from sys::LocalTime(ahora), so it is whatever local time the machine believes in at that moment. If the clock was ahead for a while and is then set right, the reports from that period carry later names than those written after the correction, although they are older. The new report then sorts to the front, which is exactly where the loop deletes.

Take a folder with 50 reports, all stamped on 1 January 2031, and a run on 10 March 2025 at 12:00:00. The new file is 20250310-120000-01-importacion.txt. The vector holds 51 entries with the new one at index 0, and the condition 0 + 50 < 51 is true, so sys::Remove takes the new file. The next index gives 1 + 50 < 51, which is false, so the loop stops and leaves the 50 reports from 2031 in place.

The function then returns `archivo`, the path of a file it has just deleted. The command-line program prints a report path after "Informe:", which is probably this value, so the user would be sent to a file that is not there. It also does not heal: every later run until 2031 meets the same 50 names and loses its own report in the same way.

A wrong clock is not even strictly necessary. The sequence number is the first free one within the second, so if the names 02 to 51 of one second exist and 01 is free, the new report takes 01, sorts first and is deleted. That case is contrived, but it shows that the report just written must be protected by its identity and not by its position in the order.

The smallest remedy is to skip the new file when deleting. That keeps the returned path valid, but it is not enough alone. With 50 reports from 2031, the first run would remove one of them, and the second run would then find the first run's report at the front and remove that. The folder would stay at 49 reports from 2031 plus the latest one, and no recent history would build up. So the order of deletion has to change as well.

I therefore rank reports stamped well past the present time ahead of the rest. Since they cannot have been written after the current run, their names say nothing useful about their age, and they are the ones to give up first. Within that group, and within the ordinary reports, name order still decides. In the example, `limite` is 20250311-120000, all 50 older files lie beyond it, and the earliest report from 2031 is removed while the new one stays. Fifty such runs clear the wrong stamps out.

The cut-off cannot be the present moment itself. Local time goes back an hour in autumn, so a report written at 02:50 can be followed by one written at 02:10, and a change of time zone moves the clock by several hours. Treating the 02:50 report as misdated would delete a report that is minutes old and keep one that is months old. A margin of 24 hours covers these legitimate jumps, and the comparison is strict, so a stamp exactly on the limit still counts as ordinary.

Inside that margin one weakness remains, and I accept it. If 50 reports are stamped within the coming day, the new one survives its own run, but it is the first by name at the next run and goes then. The situation ends by itself once the clock passes those stamps, and telling the two cases apart would need information that the names do not hold.

I considered sorting by the files' modification time. It suffers from the same wrong clock, since the file system takes its times from it, and it also changes when a folder is copied or restored from a backup. Stamping names in UTC would deal with the autumn hour but not with a wrong clock, and it would mix two kinds of stamp among the files users already have. Keeping the names as they are and changing only how they are ranked avoids both problems.

The listing now leaves out the new report, so the arithmetic needs care. PodarInformes counts the older reports plus one: it deletes while i + kInformesGuardados < anteriores.size() + 1. With 49 older reports the first test is 50 < 50, which is false, and the folder holds 50 files. With 50 older reports exactly one goes. Writing the condition as a sum also avoids an unsigned subtraction when there are few reports. When the clock has only moved forward, this removes the same files as today.

A listing error still ends the scan quietly, and the result is safe: only reports that were read can be deleted, and at least 49 of those remain beside the new one whenever anything is deleted. A report that cannot be deleted is still tolerated, as the result of sys::Remove stays ignored. The new file is recognised by its file name as TextoRuta gives it, the same text the listing uses, so both sides of the comparison are built alike.

The stamp is now needed twice, once for the new name and once for the limit, and the two must have the same format for the text comparison to mean anything. I move its construction into Sello, so that they cannot drift apart, and compare only the first kLargoSello characters, which leaves the sequence number and the kind of run out of the decision. The comments that promise time order have to change too: the one above EsInforme, the one at the head of the file and the one beside the old loop.

A test should fill the folder with kInformesGuardados reports stamped years ahead, call EscribirInforme, and check that the returned file exists, that the count is still kInformesGuardados and that the earliest future report is the one missing. A second call a minute later should leave both new reports in place. Another case should use stamps an hour ahead next to much older ones, and expect the much older one to go. The case with the names 02 to 51 of one second pins down the protection of the new file, and a plain rising sequence of times confirms that the ordinary clean-up still drops the oldest.

@@ -2,8 +2,9 @@
  * Builds the text of a run's report and writes it atomically into an informes subfolder of the
  * working directory's own folder, under a name that sorts by time. EscribirInforme gets the
  * folders from CrearCarpetaPropia and takes the first free sequence number within the second. It
- * then lists the names EsInforme accepts, sorts them and deletes the oldest beyond
- * kInformesGuardados. TextoRuta turns paths into UTF-8 text for both messages and names.
+ * then calls PodarInformes, which keeps kInformesGuardados of the names EsInforme accepts: the
+ * report just written always stays, those stamped too far past the present time go first, and the
+ * oldest go next. TextoRuta turns paths into UTF-8 text for both messages and names.
  */
 #include "Informe.h"
 
@@ -22,6 +23,14 @@
 
 namespace fs = std::filesystem;
 
+// The length of the stamp that starts a report's name, AAAAMMDD-HHMMSS.
+constexpr std::size_t kLargoSello = 15;
+
+// How many seconds past the present time a report may be stamped and still be taken at its word.
+// Local time goes back by an hour in autumn, and by several when the time zone changes; a stamp
+// more than a day ahead can only come from a clock that was wrong.
+constexpr std::time_t kMargenReloj = 24 * 60 * 60;
+
 std::string Dos(int n)
 {
     char b[8];
@@ -29,8 +38,16 @@
     return b;
 }
 
-// Report names start with the date and time and a sequence number within that second, so that
-// they sort in the order they were written: AAAAMMDD-HHMMSS-NN-<run>.txt.
+// The date and time as report names give them. Two stamps compare as text the way their times do.
+std::string Sello(const std::tm& fecha)
+{
+    return std::to_string(fecha.tm_year + 1900) + Dos(fecha.tm_mon + 1) + Dos(fecha.tm_mday) + "-" +
+           Dos(fecha.tm_hour) + Dos(fecha.tm_min) + Dos(fecha.tm_sec);
+}
+
+// Report names start with the date and time and a sequence number within that second:
+// AAAAMMDD-HHMMSS-NN-<run>.txt. They sort in the order they were written as long as the clock is
+// not set back; PodarInformes allows for the times it is.
 bool EsInforme(const std::string& nombre)
 {
     // Digits are required at positions 0–7, 9–14 and 16–17, with dashes at 8, 15 and 18, as in
@@ -48,6 +65,53 @@
 }
 
 std::string Mensaje(const std::error_code& ec) { return ec.message(); }
+
+// A report found in the folder.
+struct InformeGuardado
+{
+    std::string nombre;
+    fs::path ruta;
+    bool adelantado; // stamped too far past the present time: written while the clock was wrong
+};
+
+// The reports in `carpeta` except `nuevo`, in the order in which they are to be deleted: first
+// those stamped after `limite`, then the others, each group from the earliest stamp to the latest.
+std::vector<InformeGuardado> InformesAnteriores(const fs::path& carpeta, const fs::path& nuevo,
+                                                const std::string& limite)
+{
+    const std::string nombreNuevo = TextoRuta(nuevo.filename());
+    std::vector<InformeGuardado> informes;
+    std::error_code ec;
+    // A listing error ends the scan quietly, and pruning works on what was read.
+    for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
+        std::string nombre = TextoRuta(it->path().filename());
+        if (nombre == nombreNuevo || !EsInforme(nombre)) {
+            continue;
+        }
+        const bool adelantado = nombre.compare(0, kLargoSello, limite) > 0;
+        informes.push_back({std::move(nombre), it->path(), adelantado});
+    }
+    std::sort(informes.begin(), informes.end(), [](const InformeGuardado& a, const InformeGuardado& b) {
+        if (a.adelantado != b.adelantado) {
+            return a.adelantado;
+        }
+        return a.nombre < b.nombre;
+    });
+    return informes;
+}
+
+// Deletes reports until kInformesGuardados are left, counting `nuevo`, the one written at
+// `ahora`, which is never deleted whatever its name sorts before.
+void PodarInformes(const fs::path& carpeta, const fs::path& nuevo, std::time_t ahora)
+{
+    const std::string limite = Sello(sys::LocalTime(ahora + kMargenReloj));
+    const std::vector<InformeGuardado> anteriores = InformesAnteriores(carpeta, nuevo, limite);
+    // The 1 stands for `nuevo`, which the list leaves out.
+    for (std::size_t i = 0; i + kInformesGuardados < anteriores.size() + 1; ++i) {
+        // A report that cannot be deleted only means one more is kept.
+        sys::Remove(anteriores[i].ruta);
+    }
+}
 
 } // namespace
 
@@ -113,9 +177,7 @@
 {
     const fs::path carpeta = CrearCarpetaPropia(workDir, "informes");
     const std::tm fecha = sys::LocalTime(ahora);
-    const std::string sello = std::to_string(fecha.tm_year + 1900) + Dos(fecha.tm_mon + 1) +
-                              Dos(fecha.tm_mday) + "-" + Dos(fecha.tm_hour) + Dos(fecha.tm_min) +
-                              Dos(fecha.tm_sec);
+    const std::string sello = Sello(fecha);
     // Only a process name beginning with Exportación is filed as exportacion; every other is filed
     // as importacion.
     const std::string clase = informe.proceso.rfind("Exportación", 0) == 0 ? "exportacion" : "importacion";
@@ -135,21 +197,7 @@
     }
     WriteFileAtomically(archivo, informe.Texto(fecha));
 
-    std::vector<std::pair<std::string, fs::path>> informes;
-    // A listing error ends the scan quietly, and pruning works on what was read.
-    for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
-        std::string nombre = TextoRuta(it->path().filename());
-        if (EsInforme(nombre)) {
-            informes.emplace_back(std::move(nombre), it->path());
-        }
-    }
-    // The stamp and sequence lead each name, so name order is time order and the oldest come
-    // first; the loop removes size minus kInformesGuardados of them, or none when there are fewer.
-    std::sort(informes.begin(), informes.end());
-    for (std::size_t i = 0; i + kInformesGuardados < informes.size(); ++i) {
-        // A report that cannot be deleted only means one more is kept.
-        sys::Remove(informes[i].second);
-    }
+    PodarInformes(carpeta, archivo, ahora);
     return archivo;
 }
 
